A training run that does not use AVX2 gets no benefit from the unit check that planTraining already makes. When a pattern is out of tolerance, learnPattern always goes through the general back-propagation, which evaluates the logistic function again for derivatives that follow directly from the outputs of the forward pass. On CPUs without AVX2 that wastes an exp per unit. When the plan says the units are standard, the scalar path should take the derivatives from the outputs. Weights, error terms and stored net inputs must stay the same to the bit, and networks with other unit functions must train as they do today.

In learnPattern, the AVX2 branch is the only one that looks at plan.standardUnits. Everything else falls through to forwardPass, computeOutputError and, when within is 0, backPropagate followed by one of the two weight updates. planTraining, however, starts standardUnits from net.exists() and checks the unit tables whatever plan.kernels holds. A scalar plan therefore already carries the answer to the question that matters here, and the scalar path ignores it. That is the gap I want to close.

The cost lies in the derivatives. logisticDerivative is specified as (1 - f) * f in double, where f is logistic(x) already rounded to float, so a call that starts from the net input has to evaluate exp again. backPropagate works for any unit table, so it probably calls the derivative functions on the net inputs, although I still have to check that in its source. By that point forwardPass has stored exactly this f in net.outputs. For a standard network the second exp only recreates a number that is already in memory.

A small example shows the waste. Take a network with three layers: a bias unit and one logistic unit in the hidden layer, and two output units. The forward pass needs three exps, one for the hidden logistic unit and two for the outputs. If all three net inputs are 0, all three outputs are 0.5. Back-propagation through the derivative functions then computes three more exps, only to arrive at 0.5 again and form 0.25 from each. With the new lines the count for the whole pattern stays at three.

Carrying the example through shows that the result does not move. Let the two output errors be 0.5 and -0.25, so the output error terms are 0.125 and -0.0625. Let the hidden logistic unit reach the two outputs through weights 1.0 and 0.5. Its weighted sum is 0.125 - 0.03125 = 0.09375, and multiplied by the derivative 0.25 this gives 0.0234375. Both paths arrive at that value. The only difference is whether 0.25 comes from the net input 0 or from the output 0.5.

I put the work into three small functions beside a helper that forms the derivative. outputErrorTerms handles the top layer, hiddenErrorTerms handles one hidden layer, and backPropagateFromOutputs runs them from the top down. They sit outside the AVX2 conditional, because a build without those kernels is precisely one that needs them. learnPattern then chooses between backPropagateFromOutputs and backPropagate by plan.standardUnits. The forward pass, the tolerance check and both weight updates keep their single call sites.

The obvious alternative is to change backPropagate itself so that it reads the outputs. I decide against it, because that function takes only the network and has no way of knowing that the units are standard without scanning the tables for every pattern. The plan exists so that such questions are settled once per run. Leaving backPropagate alone also preserves an independent reference: a default TrainingPlan has standardUnits false, and the weight penalty tests use such a plan for their step-by-step path.

Bit identity is the hard requirement, so I follow the documented arithmetic operation by operation. derivativeFromOutput widens f to double, forms (1.0 - f) * f and rounds to float once, which is what logisticDerivative does after it has f. Each error term is then a product formed in double and rounded when it is stored. Because f is the same float in both cases, no rounding step can come out differently. Using the outputs is therefore not an approximation.

The weighted sums for a hidden layer need more care. I go through the weight matrix row by row, because the block is row-major and a walk down each column would jump across it. That swaps the loops, but for any one column j the products are still added in ascending row order. The running sum is kept in delta[j] as a float and rounded after every addition, which is the rule the engine sets for all its sums. Only the interleaving between columns changes, and no column reads another column's sum.

The bias unit of a hidden layer has derivative 0.0, not the value (1 - f) * f. Its output is 1.0, so the formula would give zero as well, but I write the zero out so that the rule does not rest on that coincidence. I still multiply the bias unit's sum by it instead of storing 0.0 directly in delta. If a diverging run makes that sum infinite, the product is NaN, and a shortcut would hide that. The same goes for rows whose error term is zero: they are added, not skipped.

The derivatives also have to be stored. backPropagate is documented to overwrite the hidden layers' net inputs with their derivatives, so hiddenErrorTerms writes them into net.netInputs[l] too. Nothing in the new functions needs them there afterwards, but a caller that inspects the network after a pattern should find the same contents on either path. The output layer's net inputs are left alone, since the documentation names only the hidden layers.

The order of the steps matters in two ways. A hidden layer needs the finished error terms of the layer above, so backPropagateFromOutputs starts at the output layer and goes down to layer 1. The functions also change no weight. The update still runs after all error terms are complete, so each term is formed with the weights the forward pass used. A network of two layers has no hidden layer, the loop does not run, and only the output terms are formed.

The condition on plan.standardUnits alone is enough. When the AVX2 kernels are built in, a plan with both Avx2 and standard units has already returned, so a standard plan that reaches the scalar code was made for the scalar loops. If the process-wide choice changes during a run, the plan still decides, and both implementations are meant to give the same bits anyway. A network whose hidden unit 0 is logistic instead of constantOne fails the check in planTraining and goes through backPropagate as before.

Some comments need to follow. The opening comment speaks of the fused step as the only user of the unit check, and the comment in learnPattern explains the missing panel by the same phrase, so both should now distinguish the AVX2 step from the scalar shortcut. In planTraining I note that the check is made for both implementations, because someone might otherwise move it behind the kernel choice as a saving. The note on the bias rule should also say that the shortened steps rely on it without consulting the tables.

A test should force the scalar choice, build two identical networks and train one with planTraining and the other with a default plan. After patterns out of tolerance, the weights, deltas, outputs and netInputs should match bit for bit. It should cover two layers, several hidden layers and a hidden layer made of its bias unit alone, each with and without a penalty. One further case with a non-standard unit function should confirm that the plan reports standardUnits false and that training still matches the step-by-step path.

@@ -1,8 +1,10 @@
 /*
  * Chooses between the scalar loops and the AVX2 kernels and runs training patterns with the
- * choice. planTraining records the implementation for a run, checks that the unit functions permit
- * the fused step and may copy rows of the first weight matrix into a panel. learnPattern then
- * works on that plan, and weightsFinite reads the weights from wherever the current ones are.
+ * choice. planTraining records the implementation for a run, checks whether the unit functions are
+ * the standard ones and may copy rows of the first weight matrix into a panel. learnPattern then
+ * works on that plan: with standard units the AVX2 path runs the fused step and the scalar path
+ * takes the derivatives from the outputs, so neither computes an exp twice for one pattern.
+ * weightsFinite reads the weights from wherever the current ones are.
  * While a panel exists its rows are the current ones, so endTraining has to copy them back before
  * other code uses weights[0].
  */
@@ -43,6 +45,64 @@
     // Initialised on first use, so the CPU is asked before any caller can read the choice.
     static std::atomic<Kernels> current{avx2Supported() ? Kernels::Avx2 : Kernels::Scalar};
     return current;
+}
+
+// The derivative of a logistic unit from its output f, with the operations logisticDerivative
+// does once it has f: (1 - f) * f in double, rounded to float once.
+float derivativeFromOutput(float f) {
+    const double output = f;
+    return float((1.0 - output) * output);
+}
+
+// The error terms of the output layer, all of whose units are logistic. computeOutputError has
+// left the errors in targetVector.
+void outputErrorTerms(Network& net) {
+    const std::int32_t top = net.layerCount - 1;
+    const float* out = net.outputs[top].block.data();
+    const float* error = net.targetVector.block.data();
+    float* delta = net.deltas[top].block.data();
+    for (std::int32_t k = 0; k < net.layerSizes[top]; ++k) {
+        delta[k] = float(double(derivativeFromOutput(out[k])) * double(error[k]));
+    }
+}
+
+// The error terms of hidden layer l from those of the layer above. The derivatives replace the
+// layer's net inputs, as backPropagate leaves them.
+void hiddenErrorTerms(Network& net, std::int32_t l) {
+    const Matrix& w = net.weights[l];
+    const float* above = net.deltas[l + 1].block.data();
+    const float* out = net.outputs[l].block.data();
+    float* derivative = net.netInputs[l].block.data();
+    float* delta = net.deltas[l].block.data();
+
+    // The matrix is read row after row, as it lies in memory. Each column still adds its products
+    // in ascending row order and rounds its sum to float after every addition, so the sums are
+    // the same to the bit as when one column is finished before the next.
+    std::fill(delta, delta + w.cols, 0.0f);
+    for (std::int32_t i = 0; i < w.rows; ++i) {
+        const float* row = w.row(i);
+        const double term = above[i];
+        for (std::int32_t j = 0; j < w.cols; ++j) {
+            delta[j] = float(double(delta[j]) + double(row[j]) * term);
+        }
+    }
+
+    for (std::int32_t j = 0; j < w.cols; ++j) {
+        // Unit 0 is the bias unit with derivative 0.0. Its sum is multiplied all the same, since
+        // an infinite sum has to give a NaN here as it does in backPropagate.
+        derivative[j] = j == 0 ? 0.0f : derivativeFromOutput(out[j]);
+        delta[j] = float(double(delta[j]) * double(derivative[j]));
+    }
+}
+
+// backPropagate for a network with standard units, to the same bits but without an exp: the
+// outputs of the forward pass already hold the logistic values that the derivatives need.
+void backPropagateFromOutputs(Network& net) {
+    outputErrorTerms(net);
+    // From the top down, as each layer needs the finished error terms of the one above it.
+    for (std::int32_t l = net.layerCount - 2; l >= 1; --l) {
+        hiddenErrorTerms(net, l);
+    }
 }
 
 #if QUARVEL_AVX2_KERNELS
@@ -211,12 +271,15 @@
 #endif
     };
     plan.kernels = kernelChoice();
+    // Checked whichever implementation was chosen: the scalar path uses the answer as well, to
+    // take the derivatives from the outputs.
     plan.standardUnits = net.exists();
     const std::int32_t L = net.layerCount;
     for (std::int32_t l = 1; l < L && plan.standardUnits; ++l) {
         for (std::int32_t j = 0; j < net.layerSizes[l]; ++j) {
             // Unit 0 counts as a bias unit in hidden layers only: with three layers, unit 0 of
-            // layer 1 must be constantOne, while unit 0 of layer 2 must be logistic.
+            // layer 1 must be constantOne, while unit 0 of layer 2 must be logistic. With standard
+            // units learnPattern relies on this rule and does not look at the derivative table.
             const bool bias = j == 0 && l < L - 1;
             if (net.unitFunctions[l][j] != (bias ? constantOne : logistic) ||
                 net.derivFunctions[l][j] != (bias ? constantZero : logisticDerivative)) {
@@ -264,13 +327,19 @@
         return learnPatternAvx2(net, learning, progress, plan);
     }
 #endif
-    // A plan that gets here holds no panel, as one is made only for the fused step, so weights[0]
-    // is complete.
+    // A plan that gets here holds no panel, as one is made only for the fused AVX2 step, so
+    // weights[0] is complete.
     forwardPass(net);
     const std::int16_t within =
         computeOutputError(net, learning.errorTolerance.load(std::memory_order_relaxed), progress);
     if (within == 0) {
-        backPropagate(net);
+        // Other unit functions need their own derivatives, which only the tables know. A default
+        // plan comes here too and so keeps to the separate steps.
+        if (plan.standardUnits) {
+            backPropagateFromOutputs(net);
+        } else {
+            backPropagate(net);
+        }
         const float rate = learning.learnRate.load(std::memory_order_relaxed);
         if (penaltyApplies(plan.penalty)) {
             updateWeightsWithPenalty(net, rate, plan.penalty);
